The overlap check behind the tiling tests compares every rectangle with every other one, so its cost grows with the square of the window count; at 17 windows that is 136 comparisons per direction. The main window's tiling test repeats the same pairwise loop by hand, and the cascade test asks for the list of windows again at each step. Please make the overlap check skip pairs that lie too far apart horizontally to touch, use it in both tiling tests, and fetch the cascade test's window list once. Overlaps must still be found exactly, with tests proving it.

The repeated work here is the overlap check in `expectExactCover`. For each rectangle it checks containment, adds to the sum of areas, and then calls `intersects` against every later rectangle. With n rectangles that is n(n-1)/2 calls, whatever the layout looks like. The parameterised suite runs this for counts of 1, 2, 3, 4, 5, 7, 10 and 17. The last count alone costs 136 comparisons, and all the counts together cost 222 per direction.

In absolute terms this is small, and building a main window probably costs far more than all of these comparisons. Still, the quadratic part is the one that grows when someone adds a larger count, and almost all of its work goes into pairs that cannot overlap. Tiled rectangles sit in a grid, so a rectangle in the left column has no reason to be tested against one in the far right column.

The direct remedy is to visit the rectangles in order of their left edges. For a given rectangle, the following ones are compared only while their left edge is not beyond its right edge. Once one starts further right, everything after it in the order starts at least as far right, so the inner loop can stop. No overlapping pair is lost, because two rectangles that overlap must share at least one column of pixels.

Take five rectangles in two columns 450 wide, two bands 300 high on the left and three bands 200 high on the right, with the first column at x 0. The present loop makes 10 calls to `intersects`. In the new order, the first left band is tested against the second and then the loop stops, because 450 is greater than its inclusive right edge of 449. The three right bands give three more tests, so 4 calls reach the same answer. If the first band is made 451 wide, its right edge becomes 450, the loop carries on into the second column, and the pairs (0, 2) and (0, 3) are reported. Rectangle 4 starts at y 400, below the band's last row of 299, so it is correctly left out.

I considered a full sweep that keeps an ordered set of active vertical intervals, which would be O(n log n) even when all the rectangles share one column. I prefer the simpler form. A sweep that inspects only neighbouring intervals can tell that some overlap exists, but once intervals overlap it does not naturally name every pair, and the present check does name each one by index. Sorting with an early stop keeps that diagnostic and is short enough to verify by reading. Its weak case is a single stack of full-width bands, where all the left edges are equal and every pair is still compared. The header says that layouts beyond three windows are split into a grid, so that case stays small here.

One detail of `QRect` matters for correctness. `right()` is inclusive, so a rectangle at x 0 with width 450 ends at 449, and a neighbour starting at 450 merely touches it. The loop therefore continues while the next left edge is less than or equal to the current right edge. A strict comparison would miss two rectangles that share exactly one column of pixels.

A second detail is that `QRect::intersects` also accepts rectangles of negative width, whose left and right edges are swapped. Neither tiling nor widget geometry should produce one, but a broken layout is exactly what this check exists to catch. Sorting on the raw `left()` could stop too early for such a rectangle. Taking the lesser edge as the left and the greater one as the right means the early stop never discards a pair that `intersects` would accept, at the price of one `std::min` or `std::max` per lookup.

I want the search to return the overlapping index pairs instead of asserting inside its loop. That makes it testable with rectangles that overlap on purpose, which a helper that fails the running test would not allow. The pairs are put lower index first and sorted, so the result does not depend on the visiting order or on how `std::sort` arranges equal left edges. A thin helper, `expectApartInside`, turns each pair into a failure naming both indices and also keeps the containment check for every rectangle.

`expectExactCover` then needs only the sum of areas on top of that helper. The argument in its comment still holds: if every rectangle is inside the area and none overlap, an equal sum means exact cover. The multiplication stays in 64 bits, so that conclusion rests on the same arithmetic as today.

The tiling test on real windows can use the same helper in place of its nested loop over four frames. With four frames the saving is negligible, but a single definition of "apart and inside" is better than two. The frames move from a `QList` to a `std::vector` to match the helper's parameter. The list is still fetched after each `Arrange`, so the assertion that there are four windows keeps checking each arrangement. That test does not assert exact cover today, and I leave it that way.

In the cascade test, `windows()` is called eleven times, and each call asks the MDI area for `subWindowList` in creation order. Nothing between those calls opens or closes a window, and minimising or arranging does not alter creation order. One list taken after the cascade therefore serves every later expectation. The geometry is still read through the window pointers when each expectation runs, so no stale position is compared.

The new cases should pin down where an early stop can go wrong. Touching neighbours must give no pairs, and widening one band by a single pixel must give exactly the two it reaches. A wide rectangle placed last in the input, but starting furthest left, must be matched with both of the others and not just with its nearest neighbour. I leave the list of tiling counts alone, since larger ones would test `tileRects` itself, which is a separate question.

@@ -10,6 +10,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "app/window_arrangement.h"
 #include "tests/app/main_window_support.h"
 
@@ -18,18 +23,45 @@
 
 namespace {
 
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The index pairs, lower index first, of the rectangles that overlap. The rectangles are visited
+// by their left edges, so each is compared only with those that start before it ends.
+IndexPairs overlappingPairs(const std::vector<QRect>& rects) {
+    // QRect::intersects also accepts a negative width, where left and right are swapped.
+    const auto left = [&](size_t i) { return std::min(rects[i].left(), rects[i].right()); };
+    const auto right = [&](size_t i) { return std::max(rects[i].left(), rects[i].right()); };
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
+    IndexPairs pairs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // right() is inclusive: a rectangle starting on that very column can still overlap.
+        for (size_t j = i + 1; j < order.size() && left(order[j]) <= right(order[i]); ++j) {
+            if (rects[order[i]].intersects(rects[order[j]])) {
+                pairs.push_back(std::minmax(order[i], order[j]));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every rectangle lies in the area and no two overlap.
+void expectApartInside(const std::vector<QRect>& rects, QRect area) {
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(area.contains(rects[i])) << i;
+    for (const auto& [i, j] : overlappingPairs(rects)) {
+        ADD_FAILURE() << i << " and " << j << " overlap";
+    }
+}
+
 // The rectangles cover the area exactly, without overlapping.
 void expectExactCover(const std::vector<QRect>& rects, QRect area) {
     // Areas are multiplied in 64 bits. With every rectangle inside the area and none overlapping,
     // an area sum equal to the whole means the area is covered exactly.
     long long sum = 0;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(area.contains(rects[i])) << i;
-        sum += qint64(rects[i].width()) * rects[i].height();
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
-        }
-    }
+    for (const QRect& r : rects) sum += qint64(r.width()) * r.height();
+    expectApartInside(rects, area);
     EXPECT_EQ(sum, qint64(area.width()) * area.height());
 }
 
@@ -49,6 +81,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Tiles, ::testing::Values(1, 2, 3, 4, 5, 7, 10, 17));
+
+TEST(OverlappingPairs, FindsEachOverlapButNotTouchingEdges) {
+    // Two columns, of two and three bands, that only touch.
+    std::vector<QRect> rects{QRect(0, 0, 450, 300), QRect(0, 300, 450, 300),
+                             QRect(450, 0, 450, 200), QRect(450, 200, 450, 200),
+                             QRect(450, 400, 450, 200)};
+    EXPECT_TRUE(overlappingPairs(rects).empty());
+    // One pixel wider, the first band reaches the two upper bands of the second column.
+    rects[0].setWidth(451);
+    EXPECT_EQ(overlappingPairs(rects), (IndexPairs{{0, 2}, {0, 3}}));
+    // The last rectangle starts furthest left and runs under both of the others.
+    EXPECT_EQ(overlappingPairs({QRect(600, 0, 100, 100), QRect(300, 0, 100, 100),
+                                QRect(0, 0, 700, 100)}),
+              (IndexPairs{{0, 2}, {1, 2}}));
+}
 
 TEST(TileRects, HorizontalStacksWideBandsVerticalPutsColumnsSideBySide) {
     const QRect area(10, 20, 900, 600);
@@ -89,17 +136,14 @@
     main->LoadNewDoc(DocumentKind::Demux);
     for (Arrangement arrangement : {Arrangement::TileHorizontal, Arrangement::TileVertical}) {
         main->Arrange(arrangement);
-        QList<QRect> frames;
+        std::vector<QRect> frames;
         for (QMdiSubWindow* w : windows()) {
             EXPECT_FALSE(w->isMaximized());
-            frames << w->geometry();
+            frames.push_back(w->geometry());
         }
         // Three documents were loaded, yet four windows are expected here.
-        ASSERT_EQ(frames.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(area()->viewport()->rect().contains(frames[i]));
-            for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(frames[i].intersects(frames[j]));
-        }
+        ASSERT_EQ(int(frames.size()), 4);
+        expectApartInside(frames, area()->viewport()->rect());
     }
     // Two columns of two: horizontal bands are wider than tall here.
     main->Arrange(Arrangement::TileHorizontal);
@@ -113,21 +157,23 @@
     main->LoadNewDoc(DocumentKind::Circuit);
     main->LoadNewDoc(DocumentKind::Mux);
     main->Arrange(Arrangement::Cascade);
-    for (QMdiSubWindow* w : windows()) EXPECT_FALSE(w->isMaximized());
+    // Arranging and minimising leave the creation order alone, so one list serves to the end.
+    const QList<QMdiSubWindow*> subWindows = windows();
+    for (QMdiSubWindow* w : subWindows) EXPECT_FALSE(w->isMaximized());
     // Cascading must give windows 1 and 2 different positions.
-    EXPECT_NE(windows()[1]->pos(), windows()[2]->pos());
+    EXPECT_NE(subWindows[1]->pos(), subWindows[2]->pos());
 
-    windows()[1]->showMinimized();
-    windows()[2]->showMinimized();
+    subWindows[1]->showMinimized();
+    subWindows[2]->showMinimized();
     // Moving a minimised window away checks that ArrangeIcons puts it back in line.
-    windows()[1]->move(300, 10);
+    subWindows[1]->move(300, 10);
     main->Arrange(Arrangement::ArrangeIcons);
     const int bottom = area()->viewport()->height();
     // geometry().bottom() is inclusive, so adding 1 gives the viewport height when the icon sits
     // on the bottom edge.
-    EXPECT_EQ(windows()[1]->geometry().bottom() + 1, bottom);
-    EXPECT_EQ(windows()[1]->x(), 0);
-    EXPECT_EQ(windows()[2]->x(), windows()[1]->width());
+    EXPECT_EQ(subWindows[1]->geometry().bottom() + 1, bottom);
+    EXPECT_EQ(subWindows[1]->x(), 0);
+    EXPECT_EQ(subWindows[2]->x(), subWindows[1]->width());
     // A window that was not minimised stays out of the icon row.
-    EXPECT_FALSE(windows()[0]->isMinimized());
+    EXPECT_FALSE(subWindows[0]->isMinimized());
 }
